Writing ids, names and other strings into the document text costs more than it should. The escaping code searches each string for a zero byte, then goes over it again and tests each byte for an escape, although most of these strings contain nothing to escape. Long runs of ordinary bytes should be passed over in larger steps, in a single pass. The output must stay byte for byte what it is today, including the escapes used in text and in attribute values, the end at the first zero byte, and UTF-8 bytes kept as they are.

AppendEscaped handles a string in two passes. It first computes end with text.find('\0'), which reads the string up to the first zero byte or to its end. It then loops from 0 to end and calls Escape on each byte. The copying is already good, because unescaped bytes are gathered between kept and i and appended in one piece. The cost lies in deciding, byte by byte, that there is nothing to do.

The comment above the function says that ids and names make up most of what is written and need no escape. The common case is therefore a string in which every call to Escape returns null. Inlining the switch makes each test cheap, but there is still one test per byte, and the search for the zero byte has already visited the same bytes. For attributes there is probably a third pass, since the interface takes the value as a const char* and its length has to be found first.

The special bytes are few and easy to describe. Between them, TextEscape and AttributeEscape replace tab, newline, carriage return, the double quote, the ampersand and the two angle brackets. The zero byte matters as well, because it ends the text. The first three and the zero byte are below 0x20, and the other four are single ASCII values. That is simple enough to test on eight bytes at once with ordinary 64-bit arithmetic.

The basic test is whether any byte of a word is below a limit. Subtracting the limit from each byte sets the high bit of the lowest byte that is below it, and masking with the complement of the word discards bytes that had their high bit set already. If no byte is below the limit, no borrow occurs and nothing is flagged, so the answer for the whole word is exact for limits up to 0x80. Equality with a value becomes the same test with limit 1 after an exclusive or. The quote is 0x22 and the ampersand 0x26, so they differ in one bit, and so do 0x3C and 0x3E. Setting that bit first lets each pair share one comparison, which leaves three tests per word.

I considered a 256-entry lookup table for each kind of escape. It would fold the zero byte into the same pass, but it would still take one step per byte, which is the cost I want to avoid. Vector instructions could take larger steps, but they would tie this code to particular processors. A 64-bit word needs only the standard library, and <cstring>, which supplies memcpy, is already included. I add <cstdint> for uint64_t.

The word test only decides whether a group of eight bytes can be passed over. When it flags a word, the loop examines those eight bytes with Escape, exactly as it does now. This lets one test serve both kinds of string even though they escape different bytes. A double quote or a newline in element text is flagged, TextEscape returns null for it, and it is kept. The only price is a slower step for that group, and the escape rules still live in the two switch functions.

This arrangement creates one new risk. If someone later adds an escape for a byte that the word test does not flag, that byte would be escaped near the end of a string and silently kept in the middle of one. I do not want to leave that to a comment. If TextEscape, AttributeEscape and the word test are constexpr, a static_assert can go through all 256 byte values and refuse to compile when a byte with an escape, or the zero byte, is missed. Neither switch changes for this.

Take the attribute value "mesh_part_0012-positions", which is 24 bytes long. Today the search reads all 24 bytes, the loop calls AttributeEscape 24 times, and the last append copies the 24 bytes. With the word test, three words are loaded, none is flagged, AttributeEscape is not called, and the same single append copies the 24 bytes.

Take "Wheel & Axle left", which is 17 bytes long, with the ampersand at index 6. The present loop appends 6 bytes, then "&amp;", sets kept to 7, and finally appends the remaining 10 bytes. In the new loop the first word is flagged and examined byte by byte, with the same two appends and the same value of kept. The second word, "Axle lef", is passed over, and the final "t" is examined alone because fewer than eight bytes remain. The result is "Wheel &amp; Axle left" both ways.

The zero byte no longer needs its own search. Since it is below 0x20, its word is always flagged, and the byte loop sets end to its index and stops. For the five bytes "ab", zero, "<c", the present code computes end as 2 and appends "ab". The new loop reaches index 2, sets end to 2 and appends the same two bytes. An empty string enters neither loop and still ends in an append of zero bytes.

Bytes past ASCII are never flagged, because the mask excludes any byte whose high bit is set, so UTF-8 sequences go through untouched and may straddle two words. The order of bytes within the word does not matter either, since I only ask whether some byte is flagged and not which one. Loading through memcpy avoids any alignment requirement, and the load happens only when at least eight bytes remain, so nothing is read past the string.

A test should compare the output with a plain byte-by-byte escape. It should place each special byte at every position of strings from 0 to about 20 bytes long, so that the first word, a word boundary and the tail are all covered, for both text and attribute values. It should also include a zero byte followed by characters that would need an escape, two special bytes within one word, and multibyte UTF-8 characters across a word boundary. I claim no figure for the gain; that has to be measured on real documents, and strings shorter than eight bytes gain only the saved search.

@@ -1,12 +1,13 @@
 #include "vyksdk/formats/collada/VykColladaWriterTextOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vyk_collada_writer_text_output_detail {
 
 // The escape of a byte of text, as libxml2 writes it; null for a byte kept.
-const char* TextEscape(char c)
+constexpr const char* TextEscape(char c)
 {
     switch (c) {
     case '<': return "&lt;";
@@ -19,7 +20,7 @@
 
 // The escape of a byte of an attribute value; bytes past ASCII are kept
 // (the document is encoded in UTF-8).
-const char* AttributeEscape(char c)
+constexpr const char* AttributeEscape(char c)
 {
     switch (c) {
     case '\n': return "&#10;";
@@ -33,22 +34,73 @@
     }
 }
 
+// A word of eight bytes of value one; times a byte, eight copies of it.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether any of the eight bytes is below limit (0x80 at most). Bytes past
+// ASCII are not.
+constexpr bool AnyBelow(uint64_t bytes, uint64_t limit)
+{
+    return ((bytes - kEachByte * limit) & ~bytes & kHighBits) != 0;
+}
+
+// Whether any of the eight bytes may need an escape or end the text: a
+// control character, '"', '&', '<' or '>'. '"' and '&' differ in one bit,
+// and so do '<' and '>': with that bit set, one comparison finds both.
+constexpr bool AnyToExamine(uint64_t bytes)
+{
+    return AnyBelow(bytes, 0x20)
+        || AnyBelow((bytes | (kEachByte * ('"' ^ '&'))) ^ (kEachByte * '&'), 1)
+        || AnyBelow((bytes | (kEachByte * ('<' ^ '>'))) ^ (kEachByte * '>'), 1);
+}
+
+// Whether AnyToExamine finds the zero byte and every byte with an escape.
+constexpr bool FindsEveryEscape()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool special = c == '\0' || TextEscape(c) || AttributeEscape(c);
+        if (special && !AnyToExamine(kEachByte * byte))
+            return false;
+    }
+    return true;
+}
+static_assert(FindsEveryEscape(), "AnyToExamine misses a byte that has an escape");
+
 // Appends the bytes before the first zero byte (where libxml2's copy of a
 // text ends), each escaped as Escape gives it. The escape is a template
 // argument so that the test of each byte is inlined: ids and names, most
-// of what is written, need no escape and are appended in one piece.
+// of what is written, need no escape and are appended in one piece. Eight
+// bytes are passed over at once where AnyToExamine finds none of them.
 template <const char* (*Escape)(char)>
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    const size_t end = std::min(text.size(), text.find('\0'));
+    size_t end = text.size();
     size_t kept = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const char* replacement = Escape(text[i]);
-        if (!replacement)
-            continue;
-        out.append(text.data() + kept, i - kept);
-        out += replacement;
-        kept = i + 1;
+    size_t i = 0;
+    while (i < end) {
+        uint64_t bytes = 0;
+        if (end - i >= sizeof(bytes)) {
+            std::memcpy(&bytes, text.data() + i, sizeof(bytes));
+            if (!AnyToExamine(bytes)) {
+                i += sizeof(bytes);
+                continue;
+            }
+        }
+        const size_t next = std::min(end, i + sizeof(bytes));
+        for (; i < next; ++i) {
+            if (text[i] == '\0') {
+                end = i;
+                break;
+            }
+            const char* replacement = Escape(text[i]);
+            if (!replacement)
+                continue;
+            out.append(text.data() + kept, i - kept);
+            out += replacement;
+            kept = i + 1;
+        }
     }
     out.append(text.data() + kept, end - kept);
 }
